The tarvek knob test checks only three mixtures: 0, 4096 and 16384, in rising order. A knob that jumps between those points, or that does not come back down when the mixture is reduced, would pass. Please cover the knob's travel between the two ends of the slot, in both directions, so that such a fault in the lever's display fails the tests.

KnobTravelsUpTheSlotOnly sets variable 0x82, runs a frame and compares the result of host::slider_position with a fixed point. Its table holds 0.0 at row 85, 4096.0 at row 64 and 16384.0 at row 0, with column 6 throughout. Three quarters of the mixture range, from 4096 to 16384, therefore has no check inside it. Because the loop only ever raises the mixture, the return journey is not checked either. A knob that stayed at row 64 until the mixture reached 16384, or one that kept the highest row it had reached, would satisfy all three entries.

I want two kinds of check. The first is more fixed points in the table. The host places a slider at its position plus the bound value times the axis's scale, rounded to the nearest pixel, so the existing entries limit the scale to between 84.5 and 85.5 rows over 16384. I only add mixtures whose row is the same anywhere in that interval. For 2048 the travel is 10.56 to 10.69 rows, which gives row 74. For 6144 it gives row 53, and for 10240 it gives row 32. I leave out 8192, the obvious midpoint, because its travel of 42.25 to 42.75 rows could round to row 42 or row 43, and I would be guessing at the exact scale.

The second is a sweep that does not depend on the exact scale. Steps of 128 move the knob by about two thirds of a row, so after rounding two neighbouring steps differ by zero rows or one row, and the row number never grows while the mixture rises. Starting at row 85 and ending at row 0 under that rule means that the knob passes every row of the slot. I record the rows on the way up and require the same ones on the way down, which catches a knob that depends on its previous place. A table of all 129 expected rows would be longer and would need the exact scale, so I prefer the rule.

Both tests need the same sequence of setting the variable, running a frame and reading the slider, so I put it in a fixture helper, knob_at, instead of repeating the cast of the element. The existing test keeps its three entries and its comparisons, and it still checks that no event is sent. The sweep makes that last check too, since showing a mixture must not send one.

For example, take a knob stuck at row 64 for all mixtures from 4096 up to just below 16384. Today the table reads rows 85, 64 and 0 and passes. With the wider table, 6144 expects row 53 and gets 64, so the test fails. The sweep fails as well, because the last step jumps from row 64 to row 0. A knob that never comes down passes today, but in the sweep it still reports row 0 at mixture 0, where row 85 is expected.

@@ -36,6 +36,13 @@
   // reads only y.
   std::optional<int32_t> click_far(int32_t x, int32_t y, uint32_t flags = left_single_click) {
     return panel->call_area(0, x, y, flags);
+  }
+
+  // Where the host draws the knob after a frame at this mixture.
+  PixelPoint knob_at(double mixture) {
+    panel->set_variable(0x82, mixture);
+    panel->frame();
+    return host::slider_position(*reinterpret_cast<SliderElement*>(panel->element({0})));
   }
 };
 
@@ -167,16 +174,38 @@
   EXPECT_TRUE(panel->events().empty());
 }
 
+// In steps of less than a pixel the knob passes every row from the foot of the slot
+// to its top, and comes down again through the same rows.
+TEST_P(TarvekTest, KnobPassesEveryRowUpAndDown) {
+  constexpr int full_mixture = 16384;
+  constexpr int step = 128;
+  std::vector<int32_t> rows;
+  for (int mixture = 0; mixture <= full_mixture; mixture += step) {
+    const PixelPoint at = knob_at(mixture);
+    EXPECT_EQ(at.x, 6) << "mixture " << mixture;
+    if (!rows.empty()) {
+      EXPECT_LE(at.y, rows.back()) << "mixture " << mixture;
+      EXPECT_GE(at.y, rows.back() - 1) << "mixture " << mixture;
+    }
+    rows.push_back(at.y);
+  }
+  EXPECT_EQ(rows.front(), 85);
+  EXPECT_EQ(rows.back(), 0);
+  for (int mixture = full_mixture; mixture >= 0; mixture -= step) {
+    EXPECT_EQ(knob_at(mixture).y, rows.back()) << "back down at mixture " << mixture;
+    rows.pop_back();
+  }
+  EXPECT_TRUE(panel->events().empty());
+}
+
 TEST_P(TarvekTest, KnobTravelsUpTheSlotOnly) {
-  auto& knob = *reinterpret_cast<SliderElement*>(panel->element({0}));
   const struct {
     double mixture;
     PixelPoint at;
-  } cases[] = {{0.0, {6, 85}}, {4096.0, {6, 64}}, {16384.0, {6, 0}}};
+  } cases[] = {{0.0, {6, 85}},  {2048.0, {6, 74}},  {4096.0, {6, 64}},
+               {6144.0, {6, 53}}, {10240.0, {6, 32}}, {16384.0, {6, 0}}};
   for (const auto& c : cases) {
-    panel->set_variable(0x82, c.mixture);
-    panel->frame();
-    const PixelPoint at = host::slider_position(knob);
+    const PixelPoint at = knob_at(c.mixture);
     EXPECT_EQ(at.x, c.at.x) << "mixture " << c.mixture;
     EXPECT_EQ(at.y, c.at.y) << "mixture " << c.mixture;
   }
